Some launcher main window tests wait in ways that cost time or hide a failure. The start-minimised test always keeps the application loop running for 100 ms, even when the window is already minimised and in place. The two minimise-command tests wait with a Qt Test macro that polls coarsely, and an expired wait never reaches GoogleTest as a failure. These waits should end soon after the expected state is there, and an expired minimise-command wait should fail its test. The start-minimised run should still stop after about 100 ms at the latest, and every existing check should stay.

The slowest fixed cost in these tests is in `StartMinimizedExactlyYesMinimisesTheApplication`. It schedules `QTimer::singleShot(100, ...)` to call `terminate`, then enters `run`. Nothing in between looks at the window, so the loop idles for the full 100 ms whether the minimised window is ready at once or not at all. The test only needs three facts afterwards: the window is visible, it is minimised, and its frame is centred on the available area. As soon as those hold, the rest of the 100 ms proves very little.

The other two waits are the `QTRY_VERIFY` calls that follow `minimise_by_window_manager`. They already stop on a condition, but the macro sleeps between its checks, probably in steps of about 50 ms depending on the Qt version, while `QTest::qWaitFor` sleeps at most 10 ms between looks. There is a second reason to move away from the macro. When it runs out, it records the failure with Qt Test and returns from the function. GoogleTest runs these bodies and learns nothing from that, so an expired wait would leave the test without any failure of its own.

For the start-minimised test, a shorter fixed delay would be the smallest change, but it only trades idle time for a tighter guess about a slow machine. I prefer to poll the state the test is about to check. `qWaitFor` does not fit here, because the point of this test is what `Application::run` does when it shows the main window, so the loop has to be the application's own. A repeating `QTimer` inside that loop, looking every 5 ms, ends the run through `terminate` just as the single shot does today.

Stopping at the first match would weaken the test slightly, since events already queued at that moment could still change the window. I therefore ask for the condition to hold at two polls in a row. Between two timeouts the loop handles what is pending, so a state that is undone straight away resets the count. A window that came back by itself much later, say after 60 ms, would no longer be noticed. I accept that, because the 100 ms were a waiting time and not a statement about how long the window stays minimised.

Some concrete cases show the difference. If the window is minimised and centred when the loop starts, the present code returns after about 100 ms; with polling, the polls at about 5 ms and 10 ms both succeed and the run ends at about 10 ms. If the frame reaches the centre only at 7 ms, the first poll fails, the next two succeed, and the run ends at about 15 ms. If the window is never minimised, the deadline ends the run at about 100 ms as it does now, and `EXPECT_TRUE(main_form->isMinimized())` reports what is wrong.

Ending early brings one trap. A separate 100 ms single shot kept as a safety net would still be pending when the run returns, and it could call `terminate` in the middle of a later test in the same process. For that reason the limit is a `QDeadlineTimer` that the poll itself consults, and the poll timer is a local object that is destroyed when the helper returns. The deadline starts before `run`, as the single shot does, so a very slow first show behaves as it does today: the first timeout after the limit ends the loop.

In the minimise-command tests the conditions stay exactly the same: `isHidden()` in one and the `Qt::WindowStaysOnTopHint` flag in the other. `ASSERT_TRUE` around `qWaitFor` still leaves the test body when the wait expires, but now with a GoogleTest failure. The default limit of `qWaitFor` is 5000 ms, which to my knowledge is also the macro's, so a slow window manager gets no less time. The `processEvents` call after the flag wait stays, because the minimised state may arrive after the flag.

The checks after each wait remain as they are, and they are what pins the behaviour down. The polled condition in the start-minimised test repeats the three expectations on purpose: it only decides when to stop looking, while the separate `EXPECT` lines still say which of the three is missing. No additional test case is needed, since the launcher's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -31,6 +32,24 @@
 using kvtu::test::place_standin;
 using kvtu::test::record_standin_to;
 using kvtu::test::sandbox;
+
+// Runs the application loop until the condition has held at two polls in a row, so that events
+// still pending at the first of them are handled before the test checks the outcome. The loop ends
+// after about 100 ms in any case; the test's own checks then say what is missing.
+void run_loop_until(const std::function<bool()>& reached) {
+    const QDeadlineTimer limit(100);
+    int held = 0;
+    // Local, so that no timer outlives this run and terminates a later test's loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        held = reached() ? held + 1 : 0;
+        if (held >= 2 || limit.hasExpired()) {
+            ui::Application::instance().terminate();
+        }
+    });
+    poll.start(5);
+    ui::Application::instance().run(*main_form);
+}
 
 TEST_F(LauncherTest, WindowsAreCentredWhenFirstShownAndKeepTheirPlaceAfterwards) {
     ui::TrayIcon::assume_notification_area(true);
@@ -278,7 +297,7 @@
     main_form->tray_icon().remove();
     kvtu::test::minimise_by_window_manager(*main_form);
     // The window manager's minimise arrives later, so the test waits for the hide.
-    QTRY_VERIFY(main_form->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([] { return main_form->isHidden(); }));
     EXPECT_TRUE(main_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(main_form->tray_icon().present());
 
@@ -296,7 +315,8 @@
     start();
     kvtu::test::minimise_by_window_manager(*main_form);
     // Waits for the command's flag change, then lets the minimised state arrive.
-    QTRY_VERIFY(main_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return main_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(main_form->isVisible());
     EXPECT_TRUE(main_form->isMinimized());
@@ -343,8 +363,11 @@
     EXPECT_TRUE(ui::Application::instance().minimized());
     EXPECT_TRUE(main_form->tray_icon().present());
     // The loop's start shows the window minimised, already placed where a restore shows it.
-    QTimer::singleShot(100, [] { ui::Application::instance().terminate(); });
-    ui::Application::instance().run(*main_form);
+    run_loop_until([] {
+        return main_form->isVisible() && main_form->isMinimized() &&
+               main_form->frameGeometry().center() ==
+                   main_form->screen()->availableGeometry().center();
+    });
     EXPECT_TRUE(main_form->isVisible());
     EXPECT_TRUE(main_form->isMinimized());
     EXPECT_EQ(main_form->frameGeometry().center(),
